The page-break test for the reports names a page and its last line when it fails, but the reports themselves are gone by then. Let a developer set ZIRF_BERICHTE_ABLAGE to a folder in which the converted reports stay as RTF and PDF, so that the pages can be looked at.

The test works inside a `ScratchFolder`, which makes a temporary folder the current one and removes it with everything in it when the test ends. The RTF reports and the PDFs that `libreoffice::PdfTexte` makes of them lie there, so they vanish whether the checks pass or fail. A message about a page's last line is hard to judge without seeing the page, and at present the only way to see it is to repeat the run and the conversion by hand.

I copy the files out when an environment variable asks for it. Leaving the scratch folder in place would also work, but that class serves other tests, and its folder name contains the process id, which makes it awkward to find. Keeping only the failing reports would need a failure count per report. Copying all of them is simpler and lets a developer compare a bad layout with a good one. The copying comes before the loop with the checks, because a fatal assertion in that loop would otherwise leave later reports uncopied.

The variable has to be read and resolved before `folder` is constructed, since a relative name would otherwise point into the folder that is about to be removed. With `ZIRF_BERICHTE_ABLAGE=berichte` and a start in `/work`, the report `berme` is lost today. With the change it ends up as `/work/berichte/berme.rtf` and `/work/berichte/berme.pdf`. An unset or empty variable gives `ablegen == false`, and then nothing is created or copied.

A second run into the same folder replaces files of the same name, so the folder shows the latest layout. If the folder cannot be created or written, the filesystem call throws and GoogleTest normally reports that as a failure of the test, which is better than a silently empty folder. If the conversion itself fails, `ASSERT_TRUE(texte)` still ends the test first and nothing is kept. The option needs no test case of its own, because the layout checks do not depend on it.

@@ -30,6 +30,12 @@
         GTEST_SKIP() << "LibreOffice check skipped: " << why;
     }
     namespace fs = std::filesystem;
+    // ZIRF_BERICHTE_ABLAGE names a folder that keeps the reports (RTF and PDF) to look at.
+    // A relative name counts from where the test starts, so it is resolved before the
+    // scratch folder becomes the current one.
+    const char* const ablageName = std::getenv("ZIRF_BERICHTE_ABLAGE");
+    const bool ablegen = ablageName != nullptr && *ablageName != '\0';
+    const fs::path ablage = ablegen ? fs::absolute(ablageName) : fs::path();
     const ScratchFolder folder("seitenumbruch_alle");
     const std::vector<Berichtsart> arten = Berichtsarten();
     std::string eingaben;
@@ -52,6 +58,17 @@
     std::string log;
     const auto texte = libreoffice::PdfTexte(berichte, log, libreoffice::Anordnung::Seitenbild);
     ASSERT_TRUE(texte) << log;
+    // Before the checks: one that ends the test must not keep any report back.
+    if (ablegen) {
+        fs::create_directories(ablage);
+        for (fs::path datei : berichte) {
+            for (const char* endung : {".rtf", ".pdf"}) {
+                datei.replace_extension(endung);
+                fs::copy_file(datei, ablage / datei.filename(),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+    }
 
     for (std::size_t i = 0; i < arten.size(); ++i) {
         SCOPED_TRACE(arten[i].name);
